The InfoShowsTheHandedPage test spells out the same set-up for each of its three Info screens: build it from the "Main" storyboard, hand over a page where there is one, load the view. This buries the one thing that differs, the page. State the set-up once so that each case shows only its page and its checks. Keep every check, and keep html truly unassigned in the last case.

InfoShowsTheHandedPage looks at three situations: a real page, an empty page and no page at all. For each of them it instantiates Info from the board and calls loadViewIfNeeded, and in the first two it also assigns html in between. The only input that varies is the page, yet it sits in the middle of repeated set-up. The third case is the hardest to read, because what matters there is a statement that is absent. A reader has to compare the blocks to see that html was left out on purpose, which is why a comment has to explain it.

I want one small function in the anonymous namespace that takes the page, builds the screen, loads its view and returns it. The parameter is a const std::optional<std::string>&, since Info::html has the type std::optional<std::string> and the test depends on telling an empty string from no value. A plain string parameter with "" meaning no page would merge two of the three cases. I keep ScreensTest as an alias of ShellTest instead of deriving a class to hold the function, because the shared fixture describes itself as used through type aliases and the function needs none of its members.

The subtle point is how to treat std::nullopt. Assigning the parameter to html unconditionally would be shorter, but it would also overwrite whatever Info starts with. The present third case never touches html, so it also covers the screen's own initial value. If that initial value ever became an empty string, an unconditional assignment would hide it. So I assign only when the parameter holds a value, and the comment on that case now says that std::nullopt leaves html unassigned.

Take the empty page. Today the test sets html to "" and loads the view, then expects loadCount to be 1 and the web view's html to be "". With the new function, the argument "" becomes an optional that holds an empty string. The condition tests for presence and not for content, so html is still assigned and the same two expectations apply. For std::nullopt the condition is false, html stays as built, and the test still expects the title "info" and a loadCount of 0. The page "<p>riadky</p>" is assigned as before and is still expected back from the web view.

The storyboard is now looked up on each call instead of once per test. That is harmless, because Storyboard::named answers one object per name, and the fixture already uses its result as a temporary. Each call still instantiates a new screen, so no load count carries over from one case to the next. An unknown screen identifier would still end in a null dereference, as it does now, so I add no handling for it. No new test is needed, since the existing expectations already pin down all three outcomes, and I leave them exactly as they are.

@@ -17,26 +17,29 @@
 
 using ScreensTest = ShellTest;
 
+// A new Info screen from the "Main" storyboard with its view loaded. With std::nullopt, html is not
+// assigned at all, so the screen keeps the value it was built with.
+std::shared_ptr<Info> loadedInfo(const std::optional<std::string>& page) {
+    auto info = platform::Storyboard::named("Main")->instantiate<Info>("Info");
+    if (page) info->html = *page;
+    info->loadViewIfNeeded();
+    return info;
+}
+
 // An assigned page is loaded into the web view. An empty string still counts as a page and is
 // loaded once. When html is never assigned, nothing is loaded, yet the title is still set.
 TEST_F(ScreensTest, InfoShowsTheHandedPage) {
-    auto board = platform::Storyboard::named("Main");
-    auto withPage = board->instantiate<Info>("Info");
-    withPage->html = "<p>riadky</p>";
-    withPage->loadViewIfNeeded();
+    auto withPage = loadedInfo("<p>riadky</p>");
     EXPECT_EQ(withPage->title(), "info");
     EXPECT_EQ(withPage->webView->html(), "<p>riadky</p>");
 
-    auto empty = board->instantiate<Info>("Info");
-    empty->html = "";
-    empty->loadViewIfNeeded();
+    auto empty = loadedInfo("");
     EXPECT_EQ(empty->webView->loadCount(), 1);
     EXPECT_EQ(empty->webView->html(), "");
 
-    // html is left unassigned here, so loadCount stays 0. This is not the same case as the empty
-    // string above.
-    auto absent = board->instantiate<Info>("Info");
-    absent->loadViewIfNeeded();
+    // std::nullopt leaves html unassigned, so loadCount stays 0. This is not the same case as the
+    // empty string above.
+    auto absent = loadedInfo(std::nullopt);
     EXPECT_EQ(absent->title(), "info");
     EXPECT_EQ(absent->webView->loadCount(), 0);
 }
